The code that keeps each window on the right file during sync play is harder to follow than it needs to be. In `FollowGroupTime` one flag first means that the current file covers the group's time, and later that some file of the channel does. The test for the direction of play is spelled out twice, membership in `m_joinedAhead` is checked directly although an accessor exists, and `WindowForPicture` juggles two window numbers. Please simplify this logic so that each decision reads once and plainly. Playback, notices and the tasks posted to the play loop must stay as they are.

The heart of the problem is the loop in `FollowGroupTime`. For each bound handle it sets `holds` from `SpanHolds` on the window's current record, and then writes to the same variable again when a waiting file takes the window or when an unopened record is sent to `ShowWhenOpen`. By the time the notice is set, `holds` no longer says anything about the current file. It says that the channel has some recording at the group's time, even one that is still being opened. A reader has to track every assignment to know which meaning applies.

I want two names for the two facts. `holds` becomes constant and keeps its literal meaning, namely that the current file's span covers `time`. A second constant, `onTime`, is true when `holds` is true or when another file of the channel can cover the time. The call to `PrepareNext`, the call to `JoinAheadIfDue`, the count and the notice all depend on `onTime`, which is what they depend on today under the other name.

The search for another file moves into a small lambda, `turnToFileHolding`, placed before the loop. It asks `WaitingHolding` first, then `UnopenedHolding`, and returns whether either found something. A private member function would be the more usual home, but that needs a declaration in the class header, and this cleanup has no reason to reach beyond this source file. A free function in the anonymous namespace does not work either, because `TakeWaitingFile` and `ShowWhenOpen` are private members. A lambda inside a member function has the access and captures `time`, so its calls stay short.

The order of side effects needs care. Today the joined-ahead entry is erased only when the current file holds the time, and the early `continue` applies only when it does not. I test the early case first with `!holds` spelled out, and erase afterwards. The two conditions exclude each other, so swapping them changes nothing. Because `onTime` is computed with a short-circuiting `||`, the lambda runs only when `holds` is false, exactly when the old lookup ran.

The counter `m_windowsOnTime` is a member, and it stays one that is incremented as the loop runs. I considered counting in a local variable and storing the total at the end, but functions called from the loop could probably observe the member, and there is no gain worth that question. The one difference is that the increment now happens just before the notice is set on the grid instead of just after it. The grid's `SetNotice` is a toolkit call that takes a window number and a text, so it has no business with that count.

Take a window whose current file spans 1000 to 1600 and whose next file, open and waiting, spans 1601 to 2200, with the group's time at 1700. Today `holds` starts false, `WaitingHolding` returns the next file, `TakeWaitingFile` runs, `holds` turns true, the window is counted and its notice is cleared. With the new lines `holds` is false and stays false, the lambda takes the same waiting file and returns true, and `onTime` leads to the same count and the same empty notice. At time 2300, with no further recording, both versions leave the window uncounted and show "No recording at this time".

The direction test `current->direction != 0` appears in the loop and again in `JoinAheadIfDue`. I give it a name, `PlaysForward`, next to `JoinLead`. The record stores 1 for forward and 0 for backward as an integer, so a named predicate says what the comparison is for. I do not replace it with `m_state.forward`, although the gap code uses that: the record's own direction and the play bar's setting could differ for a moment while a change of direction is under way, and that would alter behaviour.

`JoinedAhead` already exists as a public accessor for membership in the set, yet this code counts in `m_joinedAhead` directly in three conditions. Using the accessor there costs nothing and reads as a question about the file. Insertion and erasure still touch the set itself, since they modify it.

`AboutToReach` converts a different operand to `double` in each branch of its conditional. Both record times are 64-bit signed and `time` is an unsigned 32-bit value, so either subtraction is done in 64-bit signed arithmetic and cannot wrap. One cast around the whole conditional is enough. Forward at 1X, with a file starting at 1601 and the clock at 1600, `until` is 1 before and after, the lead is 2, and the answer is true. Backward with an end at 1600 and the clock at 1603, `until` is 3, which is beyond the lead at 1X but within the lead of 4 at 4X, again in both versions.

`WindowForPicture` looks up the handle's window, returns it in four cases, and then introduces `its` for the window named in the record. The window tables guarantee that a handle is either bound to a window or waiting, never both, so the separate check `window >= 0` is already implied by `!m_tables.IsWaiting(handle)`. Without it, the early return can ask `WindowOf` directly, and the only window number left in the function is the one the file is about to take. A bound file still gets its own window, because it is not waiting, and a waiting file that never joined ahead still gets -1.

The tail of `FollowGroupTime` wraps the jump across a gap in a condition, while the line just above it already returns early. I turn that condition around into another early return: nothing happens when there is no next recording or when the clock was already sent there. `DropJoinedAhead` still runs before `Task_GroupSeek` is posted, which matters because both post to the play loop in order. I also leave the `KX_POST_TASK` calls where they stand, since the macro records the posting function for the task log and a shared wrapper would blur that.

No new behaviour needs a new test, but the paths worth pinning are clear. A tick inside a waiting file's span should swap it in and clear the notice. A tick just short of a joined file that has already taken its window should count that window without touching its notice. A tick in a gap across all channels should post a single seek even when the same time arrives twice. For `WindowForPicture`, a test should cover a bound file, a waiting file that joined ahead with and without `byGroupClock`, and a joined file whose window no longer has a current file, which returns -1.

@@ -18,58 +18,64 @@
 // any speed, and at 1X two reports of the time.
 double JoinLead(float speed) { return std::max(2.0, 1.0 * speed); }
 
+// The way a window's file plays, as its record keeps it.
+bool PlaysForward(const PlayRecord& record) { return record.direction != 0; }
+
 }  // namespace
 
 void CPlayManagerUILogic::FollowGroupTime(unsigned int time) {
     NotePosition(-1, time);
     if (!m_state.sync || !time) return;
+    // A window whose file does not hold the time turns to the one of its channel that does: one
+    // open already takes the window now, a record shows once it is open. False when there is none.
+    const auto turnToFileHolding = [this, time](int window, PlayHandle current) {
+        if (PlayHandle next = m_tables.WaitingHolding(window, time)) {
+            TakeWaitingFile(window, current, next);
+            return true;
+        }
+        if (const PlayRecord* record = m_tables.UnopenedHolding(window, time)) {
+            ShowWhenOpen(*record, 0);  // joins the group once open
+            return true;
+        }
+        return false;
+    };
     CKXVideoWindow* grid = VideoWindow();
     m_windowsOnTime = 0;
     for (PlayHandle h : m_tables.BoundHandles()) {
         const int window = m_tables.WindowOf(h);
-        const PlayRecord* current = m_tables.CurrentRecord(window);
-        bool holds = SpanHolds(*current, time);
-        if (holds) {
-            m_joinedAhead.erase(h);
-        } else if (m_joinedAhead.count(h) && AboutToReach(*current, time, current->direction != 0)) {
+        const PlayRecord& current = *m_tables.CurrentRecord(window);
+        const bool holds = SpanHolds(current, time);
+        if (!holds && JoinedAhead(h) && AboutToReach(current, time, PlaysForward(current))) {
             // It joined ahead and took its window (with its first picture, on the clock's own time,
             // or when the file before it ended): the whole second told here, told a moment
             // before, can still be short of it.
             ++m_windowsOnTime;
             continue;
         }
-        if (!holds) {
-            if (PlayHandle next = m_tables.WaitingHolding(window, time)) {
-                TakeWaitingFile(window, h, next);
-                holds = true;
-            } else if (const PlayRecord* record = m_tables.UnopenedHolding(window, time)) {
-                ShowWhenOpen(*record, 0);  // joins the group once open
-                holds = true;
-            }
-        }
-        if (holds) {
+        if (holds) m_joinedAhead.erase(h);
+        const bool onTime = holds || turnToFileHolding(window, h);
+        if (onTime) {
             PrepareNext(window, time);
             JoinAheadIfDue(window, time);
+            ++m_windowsOnTime;
         }
         // A channel with no recording at the group's time says so, and joins when one begins.
-        if (grid) grid->SetNotice(window, holds ? std::wstring() : TarvexApp::Translate(L"No recording at this time"));
-        m_windowsOnTime += holds ? 1 : 0;
+        if (grid) grid->SetNotice(window, onTime ? std::wstring() : TarvexApp::Translate(L"No recording at this time"));
     }
     // Across a gap in every channel the clock goes on to the next recording.
     if (m_windowsOnTime > 0 || !m_state.playing) return;
     const unsigned int next = m_tables.NextRecordingFrom(time, m_state.forward);
-    if (next && next != m_gapSeek) {
-        m_gapSeek = next;
-        DropJoinedAhead();
-        KX_POST_TASK(ML_PLAY, m_playLogic.get(), &CPlayManagerPlayLogic::Task_GroupSeek, next);
-    }
+    if (!next || next == m_gapSeek) return;
+    m_gapSeek = next;
+    DropJoinedAhead();
+    KX_POST_TASK(ML_PLAY, m_playLogic.get(), &CPlayManagerPlayLogic::Task_GroupSeek, next);
 }
 
 bool CPlayManagerUILogic::AboutToReach(const PlayRecord& record, unsigned int time, bool forward) const {
     if (record.fileStartTime < 0 || record.fileEndTime < 0) return false;
     // Where the clock reaches it: its start forward, its end backward.
-    const double until = forward ? static_cast<double>(record.fileStartTime) - time
-                                 : static_cast<double>(time) - record.fileEndTime;
+    const double until = static_cast<double>(forward ? record.fileStartTime - time
+                                                     : time - record.fileEndTime);
     return until > 0 && until <= JoinLead(m_state.SpeedFactor());
 }
 
@@ -77,10 +83,10 @@
     if (!m_state.sync || !m_state.playing) return;
     const PlayRecord* current = m_tables.CurrentRecord(window);
     if (!current) return;
-    const bool forward = current->direction != 0;
+    const bool forward = PlaysForward(*current);
     const PlayRecord* unopened = nullptr;
     const PlayHandle next = NextOpened(window, forward, false, &unopened);
-    if (!next || m_joinedAhead.count(next)) return;
+    if (!next || JoinedAhead(next)) return;
     const PlayRecord* record = m_tables.RecordOf(next);
     if (!forward && !record->indexReady) return;  // it could not play backward yet
     if (!AboutToReach(*record, time, forward)) return;
@@ -98,13 +104,13 @@
 }
 
 int CPlayManagerUILogic::WindowForPicture(PlayHandle handle, bool byGroupClock) {
-    const int window = m_tables.WindowOf(handle);
-    if (window >= 0 || !byGroupClock || !m_joinedAhead.count(handle) || !m_tables.IsWaiting(handle)) return window;
+    // A file that has its window is not waiting any more, and one that waits is in none.
+    if (!byGroupClock || !JoinedAhead(handle) || !m_tables.IsWaiting(handle)) return m_tables.WindowOf(handle);
     // Its first picture: the group's clock has reached the file, which takes its window now (if
     // the file before it has not given the window up already, at its end).
-    const int its = m_tables.RecordOf(handle)->context;
-    const PlayHandle current = m_tables.HandleOf(its);
+    const int window = m_tables.RecordOf(handle)->context;
+    const PlayHandle current = m_tables.HandleOf(window);
     if (!current) return -1;
-    TakeWaitingFile(its, current, handle);
-    return its;
+    TakeWaitingFile(window, current, handle);
+    return window;
 }
